`HumanPlayer::selectUnit` walks the unit list from the front before it notices that the requested unit is already selected, so a repeated request costs more the later that unit was added. A switch to a neighbouring unit pays for the same walk, and the list reallocates as it grows while units are being added during play. Repeated requests should cost the same however long the list is, switches between units added close together should be cheap, and ordinary growth should not reallocate. Selection results must stay as they are, assuming that each unit is registered once.

The cost sits in the order of the work in `selectUnit`. It runs `std::find` from `units.begin()`, turns the iterator into an index, and only then compares that index with `selectedUnit`. The cheapest answer, that nothing has to change, is therefore reached only after the search has walked up to the selected unit. The comparison needs no search at all, because the player already holds the index of the selected unit.

This matters because of who calls the method. The area rule in `Area.cpp` hands a unit to `selectUnit`, and such a rule probably repeats the request while the same unit stays in the area, although that still has to be checked. The ship-switch scene calls it with the next ship. The first caller would benefit from an immediate exit, and the second from a search that looks near the current selection first.

The list is also longer than the number of ships a player flies. `addUnit` pushes every non-null unit before it asks whether the unit is human, so AI units on the player's side share the vector with the ships. A ship that joins after many of them has a high index, and the search from the front passes all of those entries to reach it.

Take 120 distinct units with index 100 selected. A request for the unit at index 100 compares 101 pointers today and then returns without changing anything. With the selected unit tested first, the same request takes one pointer comparison. The outcome is identical: no controller list is swapped, no highlight plays and `selectedUnit` stays 100.

In the same list, a request for index 101 costs 102 comparisons today. I want the search to start at the selection and move outward, one position below and one above per step. It then tests the selected unit, index 99 and index 101, which makes three comparisons. After that the switch proceeds as before: `deselect` on the old unit, the new index stored, and `select` on the new one.

I considered searching forward from the selection and wrapping at the end. It is shorter, but it handles the step back badly. With index 1 of 120 selected, a request for index 0 would visit all the later units first, whereas the present code finds it with one comparison. The outward search finds it with two, the selected unit and then the one below. Looking in both directions avoids making a common back-and-forth switch expensive.

The outward order is not better for every single request. With index 50 selected, a request for index 0 takes one comparison today and 100 under the new order, because both sides are visited on the way down. I accept that, because the total never exceeds the length of the list, which is also the worst case today. Ships that a player switches between are probably added close together, and that is the case I want to favour.

A map from unit to index would make every lookup constant, including the one for a stranger. It would need a member in the class, though, and a second structure to keep in step with the vector. A table at file scope would be worse, since it would mix the units of different players and outlive them. A local search function that takes the vector, the wanted unit and a start index needs no new state.

The fast exit relies on `getSelectedUnit`, so I also want that accessor to do only the work it needs. It currently checks both ends of the range on every call. `selectedUnit` starts at 0, afterwards takes only indices of units in the list, and units are never taken out. Once the list has a unit, the index is therefore always valid, and the one remaining case is the empty list. Testing `units.empty()` covers that case and still answers null.

The empty list needs care in `selectUnit` too. The selected unit is null there, so a request for a real unit does not match it and goes on to the search with start index 0 and a count of 0. The lower side begins at -1 and the upper side at 1, so neither side reads an element and the search reports no match. A null request on an empty list equals the null selection and returns, which is also a no-op today.

For a unit that belongs to someone else, the search visits every entry other than the selected one, which the caller has already tested, and then returns without touching the selection. That is as many comparisons as today, and I see no cheaper answer without extra state. Only a successful match reaches `deselect`, and a match means the list is not empty. The pointer passed to `deselect` is then a real unit and never the null of an empty list.

One assumption deserves naming. `addUnit` does not reject a unit that is already in the list, and today the search picks the first copy. The new search picks a copy near the selection, and a request for the selected unit returns even when an earlier copy exists. A unit is probably registered only once, when it is created, so this should not arise. The set-up code should be checked for a second registration, because the stored index could differ in that case.

The other cost is on the adding side. `push_back` starts from an empty vector and copies the pointers to a larger block whenever it runs out of room, and that happens while units are entering the game. `UnitGroupManager::agentReserve` is 170 and already expresses how many agents a player is expected to have. Reserving that many pointers in the constructor moves the allocation to set-up, and the first 170 units then cause none. A longer list still works, because the vector grows as usual after that. The price is room for 170 pointers per human player, about 1.3 KB with 8-byte pointers, which is small for an object created once per participant.

The tests should pin down results and leave timing to a benchmark. With three or more units I would select from a middle index to each end, and from each end to the other, and check both `getSelectedUnitIndex` and the controller list of the old and new unit. A request for the selected unit should trigger no highlight, and a stranger should leave the selection alone, both with units present and with an empty list. Adding more than 170 units and then selecting the last one would cover growth beyond the reserve.

@@ -1,8 +1,13 @@
 /*
  * Routes one player's input to a single unit at a time by swapping controller lists: the selected
  * unit reads the assigned list, the others the idle one. Units arrive through addUnit, and
- * selectedUnit indexes them in that order. Both ways of changing the selection run deselect on the
+ * selectedUnit indexes them in that order. No unit ever leaves the list, so from the first addUnit
+ * on selectedUnit always names a unit. Both ways of changing the selection run deselect on the
  * old unit before select on the new one, so two units never share the input.
+ *
+ * The list also holds the AI units of the player and can get long. Asking for the unit that is
+ * selected already therefore takes no search, and a search for another unit starts next to the
+ * selected one.
  */
 #include "Game/Units/Players/HumanPlayer.h"
 
@@ -18,18 +23,54 @@
 #include "GameEngine/Physics/Component.h"
 #include "GameEngine/Scene/CameraRig.h"
 
-#include <algorithm>
+#include <vector>
 
 namespace
 {
 constexpr SoundId unitSwitchSound = 70;
 constexpr int whiteFlashKind = 4;
 constexpr float whiteFlashSeconds = 0.5f;
+constexpr int noUnitIndex = -1;
+
+// The index of unit in units, or noUnitIndex. The search goes outward from start, one position
+// below and one above per step, because the units a player switches between are mostly added close
+// together. The unit at start itself is not compared: the caller has tested it already. An empty
+// list with start 0 reads nothing.
+int findUnitAround(const std::vector<Unit*>& units, const Unit* unit, int start)
+{
+    const int count = static_cast<int>(units.size());
+    int below = start - 1;
+    int above = start + 1;
+    while (below >= 0 && above < count)
+    {
+        if (units[below] == unit)
+            return below;
+        if (units[above] == unit)
+            return above;
+        --below;
+        ++above;
+    }
+    // One side is used up; at most one of these loops still has units to visit.
+    for (; below >= 0; --below)
+    {
+        if (units[below] == unit)
+            return below;
+    }
+    for (; above < count; ++above)
+    {
+        if (units[above] == unit)
+            return above;
+    }
+    return noUnitIndex;
+}
 }
 
 HumanPlayer::HumanPlayer(const std::string& name, int index, int team, int /*unused*/, int controllerIndex)
     : Player(name, index, team, 0), controllerIndex(controllerIndex)
 {
+    // Room for as many units as the group manager expects agents, so that units joining during
+    // play do not make the list reallocate. A longer list still grows as usual.
+    units.reserve(UnitGroupManager::agentReserve);
     createControllers();
 }
 
@@ -56,9 +97,10 @@
 
 Unit* HumanPlayer::getSelectedUnit() const
 {
-    // The range check matters before the first addUnit, when selectedUnit is 0 but the list is
-    // empty: the answer is then null.
-    return selectedUnit >= 0 && selectedUnit < static_cast<int>(units.size()) ? units[selectedUnit] : nullptr;
+    // Before the first addUnit selectedUnit is 0 but the list is empty: the answer is then null.
+    // After it the index needs no check, since it starts at 0, only takes indices of units in the
+    // list, and no unit leaves the list.
+    return units.empty() ? nullptr : units[selectedUnit];
 }
 
 void HumanPlayer::addUnit(Unit* unit, UnitAgent* agent)
@@ -138,14 +180,17 @@
 
 void HumanPlayer::selectUnit(Unit* unit)
 {
-    const auto found = std::find(units.begin(), units.end(), unit);
-    if (found == units.end())
-        return;
-    const int index = static_cast<int>(found - units.begin());
-    if (index == selectedUnit)
-        return;
-    // The search succeeded, so the list is not empty and the old index can be used directly.
-    deselect(units[selectedUnit]);
+    // Tested before any search: a caller may name the same unit again and again, and the answer
+    // must not cost more the later that unit was added.
+    Unit* const current = getSelectedUnit();
+    if (unit == current)
+        return;
+    // A unit of another player is not found and leaves the selection alone.
+    const int index = findUnitAround(units, unit, selectedUnit);
+    if (index == noUnitIndex)
+        return;
+    // The search succeeded, so the list is not empty and current is a unit, not null.
+    deselect(current);
     selectedUnit = index;
     select(unit);
 }
